A load that fails partway damages the store. LoadAll empties the list before it reads any record, so an exception loses the attributes that were there and leaves the borrowed generator advanced, which makes a retry roll different affix values. Running out of memory while an attribute is added also leaks that attribute.

If loading fails, the store should keep its previous attributes and the generator should return to where the load began. An attribute handed to the store must not leak. Successful loads keep their attributes, order and jitter, although the reported memory may differ because the list is sized to what was found.

LoadAll calls Clear() as its first statement and only then builds the five attributes into the loaded array. Each of those builds reads tables and allocates memory, so each is a point where an exception can leave the function. By then the old list is already gone, and the caller is left with an empty store that looks like a record without skill attributes.

The equipment and skill stores both go through LoadAll, the first with a prefix and a suffix and the second with null for both. The fault therefore touches both kinds of store, although only the one with affixes also has the generator to worry about.

That generator is the second half of the problem. LoadAll hands randomGen to every LoadOne call, and the affix loads draw from it. If the third entry throws, the draws made by the first two have already moved the sequence. A second attempt with the same tables then starts from a different state and jitters the affixes differently. The generator is meant to give replaying machines the same sequence, so a failure on one machine must not shift what follows.

The third weakness is in ownership. AddToStore takes a raw pointer and passes it straight to emplace_back. When the vector is full, emplace_back allocates the larger buffer before it constructs the unique_ptr from that pointer. If the allocation throws, nothing owns the attribute and it leaks. The loop at the end of LoadAll has the same exposure, because attribute.release() has already given up ownership when AddToStore runs.

For AddToStore the cure is to put the pointer into a local unique_ptr first and then push_back the moved unique_ptr. If growing the vector throws, push_back has not yet moved from its argument, so the local still owns the attribute and destroys it during unwinding. The signature stays, null is still ignored, and the contract that the store takes ownership now also holds on the failing path.

For LoadAll I move Clear() behind everything that can fail. The braced array is built while the old list is still in place. Then I count the entries that are not null and reserve that many slots. A reserve that throws leaves the vector unchanged, and one that succeeds keeps the old attributes. Clear() destroys the elements but keeps the capacity, so the additions that follow never allocate.

The obvious alternative is to fill a local vector and move it into attributes, as the copy assignment probably does. I decide against it because AddToStore is virtual and LoadAll calls it for each attribute today. Filling a local vector would bypass any override in a derived store. Reserving first keeps that call and still gives the guarantee for the AddToStore defined here. An override that throws on its own account could still leave a partly filled list, and whether one exists has to be checked.

For the generator I use a small guard class, GeneratorRollback, in the anonymous namespace. It reads GetState() on construction and calls SetState() in its destructor unless Keep() was called. A catch block that restores the state and rethrows would also work, but the guard keeps the loading code flat and covers the reserve as well as the table reads. With a null generator it does nothing. RandomUniform documents that a restored state draws exactly the same values from there on, which is the property a retry needs.

As a first example, take a store that holds two attributes and a load whose third entry throws. Under the present lines the list has size 0 afterwards, and the generator stays wherever the first two entries left it. Under the new lines Clear() is never reached, so the list still has size 2 with the same objects, and the guard sets the generator back to the state it had on entry. Repeating the load with good tables then gives the values the first attempt would have given.

As a second example, take an empty store with no capacity and a load that finds all five attributes, where allocation fails when the list has to grow for the third. With a vector that doubles its capacity, the present loop leaves two new attributes in the list and leaks the third, while the array destroys the fourth and fifth. Under the new lines the single reserve for five slots is the only allocation for the list. If it fails, the list stays empty as it was, and the array still owns and destroys all five.

On success, the entries of the braced list keep their order, so the draws and the order of the stored attributes do not move. Two side effects remain. The old attributes now live until the new ones are built, so a reload briefly holds both sets. The capacity can also differ: a doubling vector ends at 8 slots for five attributes today, while reserving typically gives 5. With 8-byte pointers that is 64 against 40 bytes of slots, and a memory figure based on capacity shows it.

One limit comes from sharing. A copied store borrows the same generator, so rolling back a failed load also winds the sequence back for the copy. That is right as long as nobody else draws while the load runs. If another thread drew from the same generator in the meantime, its draws would be repeated. RandomUniform is documented as not thread-safe, so I accept this and state the condition at the guard. The comment on the copy constructor and the one at the top of the file have to describe the new behaviour as well.

A test should load a store successfully, record the generator state, and then force a load to throw after at least one affix draw. It should check that the attribute pointers are the same as before and that GetState() returns the recorded value. A retry should then match a load that never failed from the same seed. Another case should load twice with success and check that the second result fully replaces the first. The leak in AddToStore needs an allocator that fails on demand, so a leak checker is probably the practical way to pin it down.

@@ -1,17 +1,26 @@
 /*
  * Owns a list of polymorphic skill attributes and passes each request on to them in list order.
- * LoadAll is the way in for records: it empties the list, builds the five kinds through LoadOne
- * and stores those that found something. The borrowed generator has to be set before loading if
- * affix values are to be jittered, since LoadOne hands it to the affix loads.
+ * LoadAll is the way in for records: it builds the five kinds through LoadOne and, once all of
+ * them are built, replaces the list with those that found something. A load that throws before
+ * that point leaves the old list in place and the generator where it was. The borrowed generator
+ * has to be set before loading if affix values are to be jittered, since LoadOne hands it to the
+ * affix loads.
  */
 #include "Game/Attributes/Skill/SkillAttributeStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "Engine/Math/RandomUniform.h"
 #include "Game/Attributes/Skill/SkillAttributeAccumulator.h"
 
 namespace GAME {
 
 // Clone keeps the concrete class of each attribute. Both stores then draw from the same generator,
-// so a draw through one moves the sequence for the other.
+// so a draw through one moves the sequence for the other, and a failed load through one puts it
+// back to where that load began.
 SkillAttributeStore::SkillAttributeStore(const SkillAttributeStore& other) : randomGen(other.randomGen)
 {
     for (const auto& attribute : other.attributes)
@@ -47,8 +56,12 @@
 
 void SkillAttributeStore::AddToStore(SkillAttribute* attribute)
 {
-    if (attribute != nullptr)
-        attributes.emplace_back(attribute);
+    if (attribute == nullptr)
+        return;
+    // Owned before the list grows: if the allocation throws, the attribute is destroyed here
+    // instead of leaking.
+    std::unique_ptr<SkillAttribute> owned(attribute);
+    attributes.push_back(std::move(owned));
 }
 
 void SkillAttributeStore::AddToAccumulator(SkillAttributeAccumulator& accumulator, unsigned level) const
@@ -89,6 +102,33 @@
 
 namespace {
 
+// Remembers the state of a generator and puts it back on destruction, unless Keep was called.
+// A load that throws thereby takes back its draws, and a retry rolls the same affix values.
+// Nothing else may draw from the generator in the meantime, as those draws would be repeated.
+// A null generator is allowed and left alone.
+class GeneratorRollback
+{
+public:
+    explicit GeneratorRollback(RandomUniform* generator)
+        : generator(generator), state(generator != nullptr ? generator->GetState() : 0u)
+    {
+    }
+    ~GeneratorRollback()
+    {
+        if (generator != nullptr)
+            generator->SetState(state);
+    }
+    GeneratorRollback(const GeneratorRollback&) = delete;
+    GeneratorRollback& operator=(const GeneratorRollback&) = delete;
+
+    // The draws made so far stand.
+    void Keep() { generator = nullptr; }
+
+private:
+    RandomUniform* generator;
+    uint32_t state;
+};
+
 template <class T>
 std::unique_ptr<SkillAttribute> LoadOne(const LoadTable& base, const LoadTable* prefix, const LoadTable* suffix,
                                         RandomUniform* generator)
@@ -110,7 +150,10 @@
 
 void SkillAttributeStore::LoadAll(const LoadTable& base, const LoadTable* prefix, const LoadTable* suffix)
 {
-    Clear();
+    // The old list stays until everything that can fail is done, so an exception while reading the
+    // tables loses nothing.
+    GeneratorRollback rollback(randomGen);
+
     // A braced list is evaluated left to right, so the generator's draws happen in this order.
     // Reordering the entries would change the jitter a given seed produces, as well as the order
     // of the text lines.
@@ -121,9 +164,20 @@
         LoadOne<SkillAttributeMod_CooldownReduction>(base, prefix, suffix, randomGen),
         LoadOne<SkillAttributeMod_ManaCostReduction>(base, prefix, suffix, randomGen),
     };
-    // An attribute that came back empty is a null pointer here, which AddToStore drops.
+
+    // An attribute that came back empty is a null pointer here and needs no slot.
+    std::size_t found = 0;
+    for (const auto& attribute : loaded)
+        found += attribute != nullptr ? 1 : 0;
+
+    // Reserving is the last step that can fail, and it keeps the old attributes if it does. Clear
+    // leaves the capacity alone, so AddToStore has room for each attribute without allocating.
+    attributes.reserve(found);
+    Clear();
+    // AddToStore drops the null pointers.
     for (auto& attribute : loaded)
         AddToStore(attribute.release());
+    rollback.Keep();
 }
 
 } // namespace GAME
